A pad's on/off fields (gated, reverse, mute, solo) are shown as percentages such as "100 %", and a drag can leave them at a fraction. They should read "on" or "off", and a drag should settle on one of the two states, so the panel never shows a half-set switch.

In `show`, a row that no index test returns for and whose unit matches none of the unit tests ends at the last return, which prints `v * 100.0` as a percentage. That suits amounts such as `drive`, but the pad table gives its switches the unit "bool", and no test there picks it out. A switch at 1 therefore reads "100 %" and at 0 reads "0 %". `round_pad` has a matching gap: it rounds `tune_st`, `cents` and `choke`, and returns any other row's value as it came. The drag code passes it the result of `denorm_f`, so a drag on `reverse` can stop at 0.7.

For the text, I test the unit next to the other unit tests, because "bool" already says what the row is. The text rounds with `round_away` first, so a fractional value that is already stored reads as the state it is nearer to. Changing only the text would hide a stored fraction behind "on", so the drag has to round too. `round_pad` picks its rows by index and has no unit at hand. I keep it that way and name the four switches beside `cents` and `choke`, which avoids a table lookup with an unchecked index. With seven rows to name, a `switch` reads better than a longer chain of comparisons.

With the present code, 0.7 on `reverse` shows "70 %" and `round_pad` returns 0.7. With the new code it shows "on" and rounds to 1. For 0.3 the results are "off" and 0 instead of "30 %" and 0.3. Exactly 0.5 counts as on in both places, since `round_away` takes halves away from zero. NaN fails the `>= 1.0` comparison and reads "off". The `fine` flag makes no difference to a switch, and semitones keep their tenths when it is set.

A test should pin both texts at 0, 0.3, 0.5 and 1, and the rounding of all four rows with `fine` set and clear. It should also check that each "bool" row of the pad table is rounded by `round_pad`, because the two functions recognise switches in different ways. A percentage row such as `drive` should still show "50 %" at 0.5 and pass through `round_pad` unrounded.

@@ -136,6 +136,8 @@
     }
     if (unit == "ms") return fmt_ms(v);
     if (unit == "Hz") return kit::fmt_hz(v);
+    // A switch reads as the state it is nearer to: 0.3 shows "off", 0.5 shows "on". NaN reads "off".
+    if (unit == "bool") return round_away(v) >= 1.0 ? "on" : "off";
     return fmt::format("{:.0f} %", v * 100.0);
 }
 
@@ -160,10 +162,18 @@
 }
 
 double round_pad(std::size_t row, double v, bool fine) {
-    // A drag to 3.26 gives 3.3 when fine and 3 otherwise.
-    if (row == pf::tune_st) return fine ? round_away(v * 10.0) / 10.0 : round_away(v);
-    if (row == pf::cents || row == pf::choke) return round_away(v);
-    return v;
+    switch (row) {
+        // A drag to 3.26 gives 3.3 when fine and 3 otherwise.
+        case pf::tune_st: return fine ? round_away(v * 10.0) / 10.0 : round_away(v);
+        case pf::cents:
+        case pf::choke:
+        // The switches settle on 0 or 1, the same state that show names for the unrounded value.
+        case pf::gated:
+        case pf::reverse:
+        case pf::mute:
+        case pf::solo: return round_away(v);
+        default: return v;
+    }
 }
 
 std::string pct_or_off(double v) { return v < 0.005 ? std::string("off") : fmt::format("{:.0f} %", v * 100.0); }
